The start-up tests start the service on a new master database once and stop there. In daily use nearly every start is a later one, on a master that already holds registered account sets, and no test starts the service again on such a master. Please cover later starts on both backends. The registered rows must survive, whether the service is restarted or the same data module is started again, and master tables lost in between must come back. A start that failed because the embedded data folder was blocked should succeed once the obstacle is gone.

The existing fresh-server test calls prepareService once on a master that has no tables, expects StartupOutcome::Ready, checks for Accinfo, LogFile and EnterpriseShop, and inserts a row for the account "a". It ends without a second start. That proves the first start of an installation, which happens once. Every start after it meets a master that already has tables and rows, and no test makes that second call to prepareService.

The neighbouring test on an existing master comes close, but it works one level lower. It drops LogFile and calls ensureMasterTables directly on the fixture's connection. This shows that the table routine leaves the row "kept" alone. It says nothing about the steps a start takes before that routine: making an embedded master when it is missing, and opening the connection.

Those earlier steps are where a later start could do the most harm. On the embedded backend the master is a file that prepareService creates when it is missing. If the check for "missing" were ever wrong, a second start could put an empty file in place of the registry, and the outcome would still be Ready with all three tables present. Only a row written before the second start can reveal that, so the new tests must write one and look for it afterwards.

The outcome alone is also too weak for lost tables. ServiceData.h says that a failing table creation on an open connection is not fatal, so prepareService can return Ready although a table is still absent. Each new test therefore checks the tables as well as the outcome. The three-table loop is already in the fresh-server test, and since several tests now need it, I move it into the fixture as expectMasterTables. The insert of a name and a path becomes addAccount for the same reason, and the fresh-server test uses both without losing a check.

A third helper, expectOnlyAccount, checks both the number of rows in Accinfo and the name. The name alone would miss a start that duplicates rows, because scalar returns only the first column of the first row. The count alone would miss a changed name. Together they state that the registry is what the previous start left behind.

There are two ways to start again, and they differ. A restarted program has a new TDM with the same server settings, so the first test puts the first TDM in an inner block that closes its connection before the second TDM is made. The other way is a second prepareService on a TDM that is already connected. Its header says that connectMaster closes DBAccinfo and opens it again, so this path has to cope with a connection that is still open. I give it a test of its own, so that a failure shows which of the two paths broke.

As an example, take the account "kept" on a fresh embedded server. Suppose a fault made every start replace the master file. The present fresh-server test would still pass, because it inserts its row after its only start and reads EnterpriseId back as 0. In the new restart test, the second start would leave SELECT COUNT(*) FROM Accinfo at 0 where 1 is expected, and the name would come back empty instead of "kept". With a correct start the values are 1 and "kept".

For the lost tables I drop LogFile and EnterpriseShop together and keep Accinfo. Two tables missing at once is a case the existing direct test does not have, since it drops only LogFile. Keeping Accinfo lets the same test show that the repair does not touch the surviving table. Before the second start it asserts that both tables are really gone, because otherwise the later check would prove nothing.

A recreated table should also be usable, not merely present. The fresh-server test already inserts an EnterpriseShop row with only EnterpriseID and expects JoinFlag + DeleteFlag to be 0. I repeat that insert on the recreated table. If the repair built the table without its defaults, the sum would be NULL or the insert would fail, whereas a plain existence check would pass.

The direct test gets one more expectation. After ensureMasterTables has returned LogFile, a further call should return an empty list. Today the test sees an empty list only for the fixture's original master, never for one that has just been repaired. A routine that failed to recognise its own new table would be caught here.

The failed start needs a similar follow-up. At present the test ends once dm reports NotConnected and masterConnected() is false. On the embedded backend the cause is a plain file named blocker where a folder should be, so the test can remove it and call prepareService on the same dm again. The first call gives NotConnected and the second should give Ready, with the master connected. The folder blocker/Data does not exist at that point, but the fresh-server case depends on a missing data folder being created too, so this asks for nothing new.

I limit this last step to the embedded backend. On a server the test uses 127.0.0.1:1, and nothing in the test can make a database answer on that port. Changing the settings would need another TDM, and that would only be an ordinary first start. The file is closed by then, because the QFile lives in the inner block, so removing it should also work on systems that refuse to delete open files.

Cleanup needs no change. The new databases come from freshServer, which records a server database in m_dropped, and each new test calls it once and uses the returned settings for all its starts. Calling it twice would create two databases, of which only the last would be remembered for TearDown. The data modules stay local to the tests, so they are gone before the database is dropped. The opening comment of the tests should mention the later starts, since it describes what they cover.

@@ -3,7 +3,9 @@
  * master database and create the tables that are missing. Most tests run against a real database
  * on both backends and differ in the server settings they hand to the data module. The outcome of
  * the start tells apart a ready service, a missing server name and a server that cannot be
- * reached. The settings test needs no database and works on an ini file in a temporary folder.
+ * reached. Some tests start the service again, since a later start meets a master that is already in
+ * use and must keep its rows. The settings test needs no database and works on an ini file in a
+ * temporary folder.
  */
 #include "acctkeeper/MasterTables.h"
 #include "acctkeeper/ServiceData.h"
@@ -52,6 +54,27 @@
         DatabaseTest::TearDown();
     }
 
+    // Checks that the master holds all the tables a start has to provide.
+    static void expectMasterTables(platform::db::Connection &connection)
+    {
+        for (const char *table : {"Accinfo", "LogFile", "EnterpriseShop"})
+            EXPECT_TRUE(connection.tableExists(QString::fromLatin1(table))) << table;
+    }
+
+    // Registers an account set with nothing but a name and a path.
+    static void addAccount(platform::db::Connection &connection, const QString &name)
+    {
+        connection.exec(QStringLiteral("INSERT INTO Accinfo (AccountName, Path) VALUES (?, ?)"),
+                        {name, QStringLiteral("/x")});
+    }
+
+    // Checks that the registry holds this account set and no other row.
+    static void expectOnlyAccount(platform::db::Connection &connection, const QString &name)
+    {
+        EXPECT_EQ(connection.scalar(QStringLiteral("SELECT COUNT(*) FROM Accinfo")).toInt(), 1);
+        EXPECT_EQ(connection.scalar(QStringLiteral("SELECT AccountName FROM Accinfo")).toString(), name);
+    }
+
     platform::db::ServerSettings m_dropped;
 };
 
@@ -61,15 +84,63 @@
 {
     TDM dm({}, freshServer());
     ASSERT_EQ(prepareService(dm), StartupOutcome::Ready);
-    for (const char *table : {"Accinfo", "LogFile", "EnterpriseShop"})
-        EXPECT_TRUE(dm.master().tableExists(QString::fromLatin1(table))) << table;
-    dm.master().exec(QStringLiteral("INSERT INTO Accinfo (AccountName, Path) VALUES (?, ?)"),
-                     {QStringLiteral("a"), QStringLiteral("/x")});
+    expectMasterTables(dm.master());
+    addAccount(dm.master(), QStringLiteral("a"));
     // The insert gave only a name and a path, so the table has to accept a row without
     // EnterpriseId and read it back as 0.
     EXPECT_EQ(dm.master().scalar(QStringLiteral("SELECT EnterpriseId FROM Accinfo")).toInt(), 0);
     dm.master().exec(QStringLiteral("INSERT INTO EnterpriseShop (EnterpriseID) VALUES (1)"));
     EXPECT_EQ(dm.master().scalar(QStringLiteral("SELECT JoinFlag + DeleteFlag FROM EnterpriseShop")).toInt(), 0);
+}
+
+TEST_P(ServiceStartupTest, RestartKeepsTheRegisteredAccountSets)
+{
+    const auto server = freshServer();
+    {
+        // The block ends the first run: its connection is closed before the second one starts.
+        TDM first({}, server);
+        ASSERT_EQ(prepareService(first), StartupOutcome::Ready);
+        addAccount(first.master(), QStringLiteral("kept"));
+    }
+    TDM second({}, server);
+    ASSERT_EQ(prepareService(second), StartupOutcome::Ready);
+    expectMasterTables(second.master());
+    expectOnlyAccount(second.master(), QStringLiteral("kept"));
+}
+
+TEST_P(ServiceStartupTest, StartingAConnectedDataModuleAgainKeepsItsRows)
+{
+    TDM dm({}, freshServer());
+    ASSERT_EQ(prepareService(dm), StartupOutcome::Ready);
+    addAccount(dm.master(), QStringLiteral("kept"));
+    ASSERT_EQ(prepareService(dm), StartupOutcome::Ready);
+    ASSERT_TRUE(dm.masterConnected());
+    expectMasterTables(dm.master());
+    expectOnlyAccount(dm.master(), QStringLiteral("kept"));
+}
+
+TEST_P(ServiceStartupTest, RestartBringsBackTheTablesLostInBetween)
+{
+    const auto server = freshServer();
+    {
+        TDM first({}, server);
+        ASSERT_EQ(prepareService(first), StartupOutcome::Ready);
+        addAccount(first.master(), QStringLiteral("kept"));
+        first.master().exec(QStringLiteral("DROP TABLE LogFile"));
+        first.master().exec(QStringLiteral("DROP TABLE EnterpriseShop"));
+        ASSERT_FALSE(first.master().tableExists(QStringLiteral("LogFile")));
+        ASSERT_FALSE(first.master().tableExists(QStringLiteral("EnterpriseShop")));
+    }
+    TDM second({}, server);
+    // Ready alone does not prove the repair, because a failed table creation is not fatal.
+    ASSERT_EQ(prepareService(second), StartupOutcome::Ready);
+    expectMasterTables(second.master());
+    expectOnlyAccount(second.master(), QStringLiteral("kept"));
+    // The new table has its defaults again, so a row with only an id reads back with both flags 0.
+    second.master().exec(QStringLiteral("INSERT INTO EnterpriseShop (EnterpriseID) VALUES (1)"));
+    const QVariant flags = second.master().scalar(QStringLiteral("SELECT JoinFlag + DeleteFlag FROM EnterpriseShop"));
+    EXPECT_FALSE(flags.isNull());
+    EXPECT_EQ(flags.toInt(), 0);
 }
 
 TEST_P(ServiceStartupTest, ExistingMasterKeepsItsTablesAndGetsOnlyTheMissingOne)
@@ -82,6 +153,8 @@
     master().exec(QStringLiteral("DROP TABLE LogFile"));
     EXPECT_EQ(ensureMasterTables(master()), QStringList{QStringLiteral("LogFile")});
     EXPECT_TRUE(master().tableExists(QStringLiteral("LogFile")));
+    // The repaired master is complete, so a further call finds nothing to create.
+    EXPECT_TRUE(ensureMasterTables(master()).isEmpty());
     EXPECT_EQ(master().scalar(QStringLiteral("SELECT AccountName FROM Accinfo")).toString(), QLatin1String("kept"));
 }
 
@@ -107,6 +180,14 @@
     TDM dm({}, unreachable);
     EXPECT_EQ(prepareService(dm), StartupOutcome::NotConnected);
     EXPECT_FALSE(dm.masterConnected());
+
+    // The embedded obstacle can be taken away, and then the same data module starts. Nothing here
+    // can make a server answer on the refused port, so that backend ends with the failure.
+    if (unreachable.isEmbedded()) {
+        ASSERT_TRUE(QFile::remove(testDb().folder() + QStringLiteral("/blocker")));
+        EXPECT_EQ(prepareService(dm), StartupOutcome::Ready);
+        EXPECT_TRUE(dm.masterConnected());
+    }
 }
 
 TEST(ServiceSettings, ReadsTheServiceKeysAndTheFoldersBesideTheProgram)
